When HotOilStallsTheCarFromAColdStart fails, the report gives wrong frame numbers for the oil and stall events but says nothing about the car on the way there. A small change in the driving model can shift those frames. The failure should therefore show the car's state at regular intervals and just before and after each event. The expected values stay as they are, and a passing run stays quiet.

The loop in HotOilStallsTheCarFromAColdStart runs up to 1000 frames and keeps three integers: over100, stall and moving. After the loop, the checks compare them with 718, 826 and 828. If one differs, the report holds two numbers and nothing about speed or oilTemp. Suppose the oil passes 100 one frame late. The present output is then only 719 against 718, and it cannot tell whether the car accelerated more slowly, settled at another speed or heated differently. The next step would be to add print statements and run the test again.

Describe already formats a Car with nine significant digits, which is the precision needed to compare float stores. What is missing is a short way to get a Car from Game. ShortSituations builds one by hand from seven fields for its own comparison. I put that into a small function, CarNow, and use it in both tests, so the field order is written once. The comparison in ShortSituations still formats the same seven values against c.end.

In the long run I take the car before each call to Frame and name an event when one happens. An entry goes into the history on every hundredth frame and on the frame of each event, and it holds the car before and after that frame. The pair matters because each event is a threshold crossing. For the late crossing above, the entry for frame 719 shows an oil value of at most 100 on the "from" line and one above 100 on the "to" line, so the size of the miss is readable. The entries at frames 100 to 700 show where the speed began to differ. For the stall, the "to" line shows speed 0 and the "from" line shows the speed the car had until then.

Recording all 1000 frames would be simpler, but it would bury the useful ones. Printing directly to stdout would add noise to passing runs. SCOPED_TRACE fits better, since ShortSituations already uses it for the case name and googletest prints it only with a failure. I place it after the loop, once the history is complete, so that it covers the checks below. If several checks fail, the history is repeated for each one, which I accept. With the expected frames, the history has eight regular entries and three event entries.

A few cases need care. When an event falls on a multiple of 100, the event's label replaces the regular one, so the frame gets one entry. If the car never stalls, the loop runs to frame 1000 and the regular entries still tell the story. The conditions for the three events and the loop's end stay exactly as they are, because the frame numbers depend on them. Reading Game between frames changes nothing in it, and the existing expectations already pin the timeline, so no further test is needed.

@@ -90,6 +90,13 @@
                   double(c.speed), double(c.lateral), double(c.steer), c.index, c.pos, c.distance,
                   double(c.oil));
     return text;
+}
+
+// The car as the race state holds it now.
+Car CarNow()
+{
+    return {Game.speed,      Game.lateral,  Game.steer,  Game.segmentIndex,
+            Game.segmentPos, Game.distance, Game.oilTemp};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,9 +217,7 @@
         std::vector<std::string> calls;
         for (int f = 0; f < c.frames; ++f)
             calls = Frame(c.keys);
-        Car got{Game.speed,      Game.lateral,  Game.steer,  Game.segmentIndex,
-                Game.segmentPos, Game.distance, Game.oilTemp};
-        EXPECT_EQ(Describe(got), Describe(c.end));
+        EXPECT_EQ(Describe(CarNow()), Describe(c.end));
         EXPECT_EQ(calls, c.lastCalls);
     }
 }
@@ -258,12 +263,28 @@
     // and cools to 145 or below in frame 828, when the car moves again.
     Game.segmentIndex = 1;
     int over100 = 0, stall = 0, moving = 0;
+    std::string history; // the car around every 100th frame and each event, shown on a failure
     for (int frame = 1; frame <= 1000 && !moving; ++frame) {
+        const Car before = CarNow();
         Frame(Up);
-        if (!over100 && Game.oilTemp > 100) over100 = frame;
-        if (!stall && frame > 1 && Game.speed == 0) stall = frame;
-        if (stall && !moving && Game.speed > 0) moving = frame;
-    }
+        const char* event = frame % 100 == 0 ? "under way" : nullptr;
+        if (!over100 && Game.oilTemp > 100) {
+            over100 = frame;
+            event = "oil above 100";
+        }
+        if (!stall && frame > 1 && Game.speed == 0) {
+            stall = frame;
+            event = "stalled";
+        }
+        if (stall && !moving && Game.speed > 0) {
+            moving = frame;
+            event = "moving again";
+        }
+        if (event)
+            history += "\nframe " + std::to_string(frame) + ", " + event + "\n  from " +
+                       Describe(before) + "\n  to   " + Describe(CarNow());
+    }
+    SCOPED_TRACE("the car on the way:" + history);
     EXPECT_EQ(over100, 718);
     EXPECT_EQ(stall, 826);
     EXPECT_EQ(moving, 828);
